When several panels are selected, the texture page shows the values of only one of them, yet an edit overwrites that setting on the whole selection. Nothing tells the user that the other panels hold different values. The colour, both tiling factors, the uv mode and the filter mode should each show a hint on hover when the selected panels differ in that setting, so nobody flattens differences unknowingly.

The page is asymmetric by design: update_ui reads the one panel that the_panel gives, which is the last one selected, while the handlers write to everything every_selected_panel returns. That is convenient for bulk edits, but the page never says when the displayed value stands for only part of the selection. Take two panels with tile_u 3.0 and 1.5, the second selected last. The page shows 1.5, exactly as it would if both panels held 1.5, and the next step of that field replaces the 3.0 as well.

I want the page to keep showing the last panel's values, because the other pages share that convention and the handlers start from it. Blanking a field for a mixed selection would be more striking, but CSuperEdit always holds one float and CColorBtn always holds one colour, so neither has an empty state. A tooltip fits all five controls without touching their values, and it appears when the pointer reaches the control, just before the edit. I leave the picture button out, since its tooltip is probably already taken by the file path.

The comparison is a small template that takes the panels and a getter and compares each panel with the first. With one panel or none it returns false, so a single selection never gets a hint. For the example above, the tooltip of m_tile_u becomes the hint text. If both panels have tile_v 1.0, the tooltip of m_tile_v is an empty string. Colours are compared as the whole packed ARGB value, so 0xFFFFFFFF and 0x80FFFFFF count as different. That is useful, because CColorBtn keeps alpha but does not draw it, and the two would otherwise look identical. The filter needs one extra step: it belongs to the ITexture, so a panel without a texture has no filter to differ in, and I compare only the panels that have one.

The placement in update_ui matters. The hints have to be set before the early return for a missing panel, because otherwise a hint from the previous selection would stay on the disabled controls. With nothing selected the list is empty, every comparison is false and all five tooltips are cleared. A selection change posts a refresh of the property pages, and panel_page_changed calls update_ui on the page it is given, so a hint should disappear as soon as an edit has made the values equal. The description at the top of the file says that update_ui reads a single panel, which stops being the whole truth, so it has to mention the comparison too.

A test should select two panels that differ only in tile_u and expect a non-empty tooltip on that field and empty ones on the other four controls. It should then set both panels to the same value, call update_ui and expect the hint to be gone, and also clear a mixed selection and expect no hint to remain. One thing still to check is that CUvAddressCombo does not manage a tooltip of its own, since mine would replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that edits how the selected panels show their picture, and carries the edits to
  * them. The constructor lays out the controls and connects them to the handlers; m_world is used
- * only later, by update_ui and the handlers. update_ui goes from the model to the page: it reads
- * the single panel that the_panel gives. The handlers go the other way and write to what
+ * only later, by update_ui and the handlers. update_ui goes from the model to the page: it shows
+ * the single panel that the_panel gives, and compares the selected panels only to hint at the
+ * settings in which they differ. The handlers go the other way and write to what
  * every_selected_panel returns, so the page shows one panel while an edit reaches the whole
  * selection. A stored edit ends in panel_page_changed, which gets this page, or null where the
  * page has nothing new to show.
@@ -45,6 +46,19 @@
   e->set_range(0.0f, 1000.0f, 1.0f);
   e->set_format_string("%.1f");
   return e;
+}
+
+// True when the panels do not all give the same value; never for one panel or none.
+template <class Get>
+bool values_differ(const std::vector<IPanel*>& panels, Get get) {
+  for (IPanel* p : panels)
+    if (get(p) != get(panels.front())) return true;
+  return false;
+}
+
+// The control shows one panel's value; the hint tells that others in the selection have another.
+void set_mixed_hint(QWidget* w, bool mixed) {
+  w->setToolTip(mixed ? QStringLiteral("所选面板的值不同，修改将应用到全部所选面板") : QString());
 }
 
 }  // namespace
@@ -140,6 +154,17 @@
                      static_cast<QWidget*>(m_tile_u), static_cast<QWidget*>(m_tile_v),
                      static_cast<QWidget*>(m_filter)})
     w->setEnabled(panel != nullptr);
+  // Before the return below, so that an empty selection clears the hints of the last one.
+  const std::vector<IPanel*> panels = panelprop::every_selected_panel(m_world);
+  set_mixed_hint(m_color, values_differ(panels, [](IPanel* p) { return p->get_color(); }));
+  set_mixed_hint(m_tile_u, values_differ(panels, [](IPanel* p) { return p->tile_u; }));
+  set_mixed_hint(m_tile_v, values_differ(panels, [](IPanel* p) { return p->tile_v; }));
+  set_mixed_hint(m_address, values_differ(panels, [](IPanel* p) { return p->uv_address; }));
+  // The filter belongs to the texture: panels without one have none to compare.
+  std::vector<IPanel*> textured;
+  for (IPanel* p : panels)
+    if (p->get_tex()) textured.push_back(p);
+  set_mixed_hint(m_filter, values_differ(textured, [](IPanel* p) { return p->get_tex()->get_filter_type(); }));
   if (!panel) {
     m_pic->setText(QStringLiteral("None"));
     return;
